The OAuth 2.0 tests check how a sign-in or a refresh ends unevenly. Some confirm that the callback ran once and that a failure carries no token, but the refresh tests mostly look at the issue alone. Letting go of a handle from inside its own callback, or before the end, is promised by oauth2.h but not tested, and callers depend on it. We want the same promises checked wherever a test reaches an end, and both ways of letting go covered for the browser sign-in, the device sign-in and the refresh. The check that cancelling closes the listener should also be unable to pass by accident.

The header oauth2.h makes a compact promise about `Fin`: it is called once, later from the main loop, unless the handle is destroyed first, it may destroy its own handle, and the tokens are empty unless the issue is `Succes`. The tests are where that promise should be held, and at present they hold only parts of it, depending on which test one reads.

The parameterized failure test is the thorough one. It checks that `issue.appels` is 1, that the issue and cause match, and that both the access token and the refresh token are empty. The refresh tests are much thinner: the reuse of the old refresh token looks at the issue only, the revoked case adds the cause and the access token, and the two HTTPS tests look at the issue and the cause. None of them looks at the refresh token after a failure.

A concrete case shows the difference. Suppose the refresh with the old token called its `Fin` twice, both times with `ReconnexionNecessaire`. `FinAttendue::attendre` drains the loop after the first call, so `ancien.appels` would be 2, but the present assertion compares only `ancien.resultat.issue` and passes. With a shared check that starts with the count, the same run fails and says that the end was told 2 times.

I therefore want one function, `fin_conforme`, that takes a `FinAttendue` and the expected issue and checks the whole promise. For a success it requires an access token. For anything else it requires a cause and two empty tokens. I do not demand a refresh token on success, because the header says a provider may send none; the browser sign-in test keeps its own assertion on that.

It could be a void function full of `EXPECT` macros, but a failure would then be reported at the helper's line, and every caller would need a `SCOPED_TRACE` to be told apart. Returning a `::testing::AssertionResult` keeps the report at the caller's line, and lets the caller choose between `ASSERT_TRUE`, where the tokens are used afterwards, and `EXPECT_TRUE`. The message includes the cause whenever the issue is wrong, as the present assertions do in the success cases.

The refreshes also repeat the same steps: declare a `FinAttendue`, keep the returned handle in a variable, wait, then assert. Only the HTTPS loop checks that nothing was told before `rafraichir` returned. `rafraichir_et_attendre` gathers these steps, so that check applies to each refresh waited for that way. The handle stays in a named local through the wait, for the reason the present comment gives: as a temporary it would be destroyed at once, and that stops the exchange.

One detail there needs care. The wait inside the helper is an `EXPECT_TRUE`, since a function returning a value cannot use `ASSERT_TRUE`. A time-out would leave the default `Resultat`, whose issue is `Succes`, but `appels` would still be 0. Because `fin_conforme` looks at the count first, the default cannot be mistaken for a real success, and the `ASSERT_TRUE` around the first refresh still stops the test before its tokens are compared.

The cancellation test has a weakness of a different sort. It takes the port from the redirect with `substr(25)` and `std::atoi`, then expects a connection to fail. If the redirect were `http%3A%2F%2F127.0.0.1%3A` with no digits after it, `std::atoi` would give 0, the connection to port 0 would fail, and the test would conclude that the listener is closed. The check never shows that the same attempt succeeds while the listener is open.

So I move the attempt into `redirection_ecoutee` and call it twice, once before `annuler`, expecting true, and once at the end, expecting false. In the example above the first call returns false and the test fails as it should. The helper also compares the start of the redirect with the 25-character prefix explicitly, and records a failure when it differs, instead of trusting a bare offset. Connecting synchronously does not turn the main loop, because the system accepts the connection for a socket that is already listening, so the comment about the loop not having run since `annuler` stays true.

The larger gap is the life of the handles. A window that closes when the sign-in is over may well drop its handle from within the callback, and one closed early drops it before any end. Both are promised for `Operation`, `Connexion` and `ConnexionAppareil` alike. The present cancellation tests do destroy their handle, but only after `annuler` has already told the end, so they say nothing about destruction on its own.

For letting go from inside, `fin_qui_lache` builds a `Fin` that records the end and then resets the `std::unique_ptr` it was given by reference. The reset comes last, so the lambda touches none of its captures afterwards. The handle has to be declared before the call that fills it, because the `Fin` refers to it. The browser sign-in and a refresh fit in one test, since the second needs the refresh token the first obtains; the device sign-in gets its own, with the approval sent from a timer once the code is shown.

For destruction before the end, the difficulty is making the absence of a call mean something. Each case needs an end that would have come otherwise. For the refresh, I start a second one after dropping the first and wait for it, which normally gives the first ample time. For the browser, I set `delai_navigateur_s` to 1 and turn the loop for 2500 ms, so a listener still alive would report its time-out. For the device, the code is approved before the handle goes, and the loop then turns for 2500 ms, the delay the existing device test describes as a poll or two.

I considered asserting that destroying a `Connexion` also closes its port. It is probably true, but the header states the silence of the `Fin` and not the port, so I hold the test to what is promised. The refresh case uses the server's `redirection` mode, because the outcome there, `Issue::Refus`, is already fixed by the redirect test, whereas the normal answer to a made-up token would be a guess.

Nothing existing should get weaker along the way. The exact causes, the `rfind` on the start of the HTTPS causes, the comparison of old and new tokens and the server's counters all stay; what `fin_conforme` replaces, it covers at least as strictly. The new tests need `std::unique_ptr` and `std::move` by name, so I include `<memory>` and `<utility>` directly. The cost is a few extra seconds of waiting, most of it in the two tests that let the loop turn for 2500 ms.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fournisseurs_oauth.h"
@@ -43,6 +45,73 @@
     // For the last parameter find gives npos; the count is then still far larger than what is
     // left, and substr stops at the end of the address.
     return url.substr(debut, url.find('&', debut) - debut);
+}
+
+// What oauth2.h promises of every end, checked together: it is told exactly once, with an access
+// token when it is a success, and otherwise with a cause for the person and no token at all. The
+// result names the promise that is broken, and gtest reports it at the caller's line.
+::testing::AssertionResult fin_conforme(const FinAttendue& fin, Issue attendue) {
+    // The count comes first: before any call the issue is Succes by default.
+    if (fin.appels != 1) {
+        return ::testing::AssertionFailure() << "the end was told " << fin.appels << " times";
+    }
+    const oauth2::Resultat& r = fin.resultat;
+    if (r.issue != attendue) {
+        return ::testing::AssertionFailure()
+               << "issue " << static_cast<int>(r.issue) << " instead of "
+               << static_cast<int>(attendue) << ", cause: " << r.cause;
+    }
+    if (attendue == Issue::Succes) {
+        // A provider may send no refresh token, so its absence is not a fault here.
+        if (fin.jetons.acces.vide()) {
+            return ::testing::AssertionFailure() << "a success without an access token";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (r.cause.empty()) {
+        return ::testing::AssertionFailure() << "a failure without a cause";
+    }
+    if (!fin.jetons.acces.vide() || !fin.jetons.rafraichissement.vide()) {
+        return ::testing::AssertionFailure() << "a token came with the failure: " << r.cause;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A refresh taken to its end. A wait that runs out is a failure here, and leaves `appels` at 0.
+FinAttendue rafraichir_et_attendre(const oauth2::Reglages& reglages, const Secret& jeton) {
+    FinAttendue fin;
+    // The returned handle is kept in a named variable so that it lives through the wait; as a
+    // temporary it would be destroyed at the end of this statement.
+    auto op = oauth2::rafraichir(reglages, jeton, fin.fin());
+    EXPECT_FALSE(fin.fini); // never from inside rafraichir
+    EXPECT_TRUE(fin.attendre());
+    return fin;
+}
+
+// A Fin that records the end in `fin`, then destroys the handle it belongs to. Both must outlive
+// the exchange. The reset comes last, so nothing captured is used after it.
+template <typename Poignee>
+oauth2::Fin fin_qui_lache(FinAttendue& fin, std::unique_ptr<Poignee>& poignee) {
+    return [noter = fin.fin(), &poignee](const oauth2::Resultat& r, oauth2::Jetons j) {
+        noter(r, std::move(j));
+        poignee.reset();
+    };
+}
+
+// Whether the port of the redirect named in the authorization address takes a connection. The
+// system accepts it for a listening socket, so the main loop does not have to turn.
+bool redirection_ecoutee(const std::string& url) {
+    const std::string debut = "http%3A%2F%2F127.0.0.1%3A";
+    const std::string redirection = parametre(url, "redirect_uri");
+    if (redirection.rfind(debut, 0) != 0) {
+        ADD_FAILURE() << "no loopback redirect in " << url;
+        return false;
+    }
+    const int port = std::atoi(redirection.c_str() + debut.size());
+    Objet<GSocketClient> client(g_socket_client_new());
+    Objet<GSocketConnection> c(g_socket_client_connect_to_host(
+        client.get(), "127.0.0.1", static_cast<guint16>(port), nullptr, nullptr));
+    return static_cast<bool>(c);
 }
 
 TEST(Pkce, VerifierAndChallengeAreFreshAndTheRightShape) {
@@ -209,9 +278,7 @@
               0u);
     EXPECT_EQ(parametre(connexion->url(), "login_hint"), "moi%40outlook.fr");
     ASSERT_TRUE(issue.attendre());
-    EXPECT_EQ(issue.appels, 1);
-    ASSERT_EQ(issue.resultat.issue, Issue::Succes) << issue.resultat.cause;
-    EXPECT_FALSE(issue.jetons.acces.vide());
+    ASSERT_TRUE(fin_conforme(issue, Issue::Succes));
     EXPECT_FALSE(issue.jetons.rafraichissement.vide());
     EXPECT_EQ(issue.jetons.portee, r.fournisseur.portee);
     // Valid for 30 s: to be refreshed before it is used.
@@ -221,32 +288,23 @@
     EXPECT_EQ(serveur.compteur("refus_pkce"), 0);
 
     // The refresh gives a new pair; the old refresh token is dead once used.
-    FinAttendue rafraichi;
-    // The returned handle is kept in a named variable so that it lives through the wait; as a
-    // temporary it would be destroyed at the end of this statement.
-    auto op = oauth2::rafraichir(r, issue.jetons.rafraichissement, rafraichi.fin());
-    ASSERT_TRUE(rafraichi.attendre());
-    ASSERT_EQ(rafraichi.resultat.issue, Issue::Succes) << rafraichi.resultat.cause;
+    const FinAttendue rafraichi = rafraichir_et_attendre(r, issue.jetons.rafraichissement);
+    ASSERT_TRUE(fin_conforme(rafraichi, Issue::Succes));
     EXPECT_NE(rafraichi.jetons.acces.valeur(), issue.jetons.acces.valeur());
     // The caller must store this new refresh token in place of the old one: the next request shows
     // that the old one then leads only to a new sign-in.
     EXPECT_NE(rafraichi.jetons.rafraichissement.valeur(), issue.jetons.rafraichissement.valeur());
-    FinAttendue ancien;
-    auto op2 = oauth2::rafraichir(r, issue.jetons.rafraichissement, ancien.fin());
-    ASSERT_TRUE(ancien.attendre());
-    EXPECT_EQ(ancien.resultat.issue, Issue::ReconnexionNecessaire);
+    const FinAttendue ancien = rafraichir_et_attendre(r, issue.jetons.rafraichissement);
+    EXPECT_TRUE(fin_conforme(ancien, Issue::ReconnexionNecessaire));
 
     // Withdrawn by the person at the provider: signing in again is the only way.
     serveur.demander("POST", "/revoquer");
-    FinAttendue revoque;
-    auto op3 = oauth2::rafraichir(r, rafraichi.jetons.rafraichissement, revoque.fin());
-    ASSERT_TRUE(revoque.attendre());
-    EXPECT_EQ(revoque.resultat.issue, Issue::ReconnexionNecessaire);
+    const FinAttendue revoque = rafraichir_et_attendre(r, rafraichi.jetons.rafraichissement);
+    EXPECT_TRUE(fin_conforme(revoque, Issue::ReconnexionNecessaire));
     EXPECT_EQ(revoque.resultat.cause,
               "L'autorisation donnée à clientmail par Microsoft n'est plus valable (retirée, "
               "expirée, ou le mot de passe du compte a changé) : reconnectez-vous. Microsoft "
               "précise : « The refresh token has been revoked. ».");
-    EXPECT_TRUE(revoque.jetons.acces.vide());
 }
 
 struct CasConnexion {
@@ -318,11 +376,8 @@
         connexion->annuler();
     }
     ASSERT_TRUE(issue.attendre());
-    EXPECT_EQ(issue.appels, 1);
-    EXPECT_EQ(issue.resultat.issue, c.issue) << issue.resultat.cause;
+    EXPECT_TRUE(fin_conforme(issue, c.issue));
     EXPECT_EQ(issue.resultat.cause, c.cause);
-    EXPECT_TRUE(issue.jetons.acces.vide());
-    EXPECT_TRUE(issue.jetons.rafraichissement.vide());
     // In these two modes the failure lies in the answer to the token request, so an exchange is
     // attempted. In the others the sign-in ends earlier, and no code may have been exchanged.
     if (c.mode != "erreur_jeton" && c.mode != "json_casse") {
@@ -344,22 +399,19 @@
         serveur.reglages(), [&](const std::string& u) { url = u; }, issue.fin(), erreur);
     ASSERT_TRUE(connexion) << erreur;
     EXPECT_FALSE(issue.fini); // never from inside demarrer
+    // The listener is open until the cancellation; without this, a port misread from the address
+    // would pass for a closed one at the end of the test.
+    EXPECT_TRUE(redirection_ecoutee(url));
     connexion->annuler();
     // The main loop has not run since annuler, so the callback was called from inside it; callers
     // must expect that. The second annuler and the destruction below must add no further call.
-    EXPECT_EQ(issue.appels, 1);
-    EXPECT_EQ(issue.resultat.issue, Issue::Annule);
+    EXPECT_TRUE(fin_conforme(issue, Issue::Annule));
     connexion->annuler();
     connexion.reset();
     vider_boucle();
     EXPECT_EQ(issue.appels, 1);
     // Nobody listens any more on the redirect's port.
-    const std::string port = parametre(url, "redirect_uri").substr(25);
-    Objet<GSocketClient> client(g_socket_client_new());
-    Objet<GSocketConnection> c(g_socket_client_connect_to_host(
-        client.get(), "127.0.0.1", static_cast<guint16>(std::atoi(port.c_str())), nullptr,
-        nullptr));
-    EXPECT_FALSE(c);
+    EXPECT_FALSE(redirection_ecoutee(url));
 }
 
 // A 307 asks for the same method and body at the new address, so following it would send the
@@ -368,10 +420,8 @@
     Autorisation serveur({"--mode", "redirection"});
     std::string t = "rafraichi-de-test";
     const Secret jeton(t);
-    FinAttendue fin;
-    auto op = oauth2::rafraichir(serveur.reglages(), jeton, fin.fin());
-    ASSERT_TRUE(fin.attendre());
-    EXPECT_EQ(fin.resultat.issue, Issue::Refus);
+    const FinAttendue fin = rafraichir_et_attendre(serveur.reglages(), jeton);
+    EXPECT_TRUE(fin_conforme(fin, Issue::Refus));
     EXPECT_EQ(fin.resultat.cause,
               "La réponse du serveur de Microsoft est illisible (HTTP 307). Réessayez plus tard.");
     EXPECT_EQ(serveur.compteur("suivis"), 0);
@@ -403,13 +453,10 @@
         c.changer(r);
         std::string t = "rafraichi-de-test";
         const Secret jeton(t);
-        FinAttendue issue;
-        auto op = oauth2::rafraichir(r, jeton, issue.fin());
         // Even a refusal that needs no network is delivered later through the main loop, so the
-        // caller holds the handle before the callback runs.
-        EXPECT_FALSE(issue.fini);
-        ASSERT_TRUE(issue.attendre());
-        EXPECT_EQ(issue.resultat.issue, c.issue);
+        // caller holds the handle before the callback runs; rafraichir_et_attendre checks it.
+        const FinAttendue issue = rafraichir_et_attendre(r, jeton);
+        EXPECT_TRUE(fin_conforme(issue, c.issue));
         EXPECT_EQ(issue.resultat.cause.rfind(c.cause_debut, 0), 0u) << issue.resultat.cause;
     }
     EXPECT_EQ(serveur.compteur("rafraichissements"), 0);
@@ -439,9 +486,7 @@
     // The timer set above fires while this wait turns the loop, and the approval is then picked up
     // by a later poll. It uses serveur and vu by reference, which both outlive the wait.
     ASSERT_TRUE(issue.attendre());
-    ASSERT_EQ(issue.resultat.issue, Issue::Succes) << issue.resultat.cause;
-    EXPECT_FALSE(issue.jetons.acces.vide());
-    EXPECT_EQ(issue.appels, 1);
+    EXPECT_TRUE(fin_conforme(issue, Issue::Succes));
 }
 
 TEST(Appareil, CancelledWhileWaiting) {
@@ -454,10 +499,106 @@
     connexion->annuler();
     // As with the browser sign-in, the cancellation is told before annuler returns. Destroying the
     // object and draining the loop then shows that no pending poll reports a second end.
-    EXPECT_EQ(issue.resultat.issue, Issue::Annule);
+    EXPECT_TRUE(fin_conforme(issue, Issue::Annule));
     connexion.reset();
     vider_boucle();
     EXPECT_EQ(issue.appels, 1);
 }
 
+// A handle may be let go of from inside its own Fin, as a window does that closes once the
+// sign-in is over.
+TEST(Poignee, LetGoFromInsideTheFinOfTheBrowserSignInAndOfARefresh) {
+    Autorisation serveur;
+    ASSERT_NE(serveur.serveur.port, 0);
+    const oauth2::Reglages r = serveur.reglages();
+    Navigateur navigateur;
+    FinAttendue issue;
+    std::string erreur;
+    // Declared before the call that fills it, because the Fin given to that call refers to it.
+    std::unique_ptr<oauth2::Connexion> connexion;
+    connexion = oauth2::Connexion::demarrer(r, navigateur.ouvrir(),
+                                            fin_qui_lache(issue, connexion), erreur);
+    ASSERT_TRUE(connexion) << erreur;
+    ASSERT_TRUE(issue.attendre());
+    EXPECT_FALSE(connexion);
+    ASSERT_TRUE(fin_conforme(issue, Issue::Succes));
+
+    // The tokens outlive the handle that brought them: the refresh token serves at once.
+    FinAttendue rafraichi;
+    std::unique_ptr<oauth2::Operation> op;
+    op = oauth2::rafraichir(r, issue.jetons.rafraichissement, fin_qui_lache(rafraichi, op));
+    ASSERT_TRUE(op);
+    ASSERT_TRUE(rafraichi.attendre());
+    EXPECT_FALSE(op);
+    EXPECT_TRUE(fin_conforme(rafraichi, Issue::Succes));
+}
+
+TEST(Poignee, LetGoFromInsideTheFinOfTheDeviceSignIn) {
+    Autorisation serveur;
+    ASSERT_NE(serveur.serveur.port, 0);
+    FinAttendue issue;
+    std::unique_ptr<oauth2::ConnexionAppareil> connexion;
+    connexion = oauth2::ConnexionAppareil::demarrer(
+        serveur.reglages(),
+        [&](const oauth2::CodeAppareil& code) {
+            // Approved from a timer, so that the request does not run inside this callback.
+            plus_tard(0, [&serveur, tape = code.code] {
+                serveur.demander("GET", "/appareil/valider?user_code=" + tape);
+            });
+        },
+        fin_qui_lache(issue, connexion));
+    ASSERT_TRUE(connexion);
+    EXPECT_FALSE(issue.fini); // never from inside demarrer
+    ASSERT_TRUE(issue.attendre());
+    EXPECT_FALSE(connexion);
+    EXPECT_TRUE(fin_conforme(issue, Issue::Succes));
+}
+
+// Destroyed before the end, a handle takes its Fin with it. Each of the next three tests arranges
+// an end that would have come otherwise, so that the silence means something.
+TEST(Poignee, ARefreshDestroyedUnderWayTellsNothing) {
+    Autorisation serveur({"--mode", "redirection"});
+    ASSERT_NE(serveur.serveur.port, 0);
+    std::string t = "rafraichi-de-test";
+    const Secret jeton(t);
+    FinAttendue lache;
+    auto op = oauth2::rafraichir(serveur.reglages(), jeton, lache.fin());
+    op.reset();
+    // A second refresh, started later and taken to its end, leaves the first the time to end too.
+    EXPECT_TRUE(fin_conforme(rafraichir_et_attendre(serveur.reglages(), jeton), Issue::Refus));
+    EXPECT_EQ(lache.appels, 0);
+}
+
+TEST(Poignee, ABrowserSignInDestroyedWhileWaitingTellsNothing) {
+    Autorisation serveur;
+    ASSERT_NE(serveur.serveur.port, 0);
+    oauth2::Reglages r = serveur.reglages();
+    // Nobody visits the address: left alone, the listener would give up after this second.
+    r.delai_navigateur_s = 1;
+    FinAttendue issue;
+    std::string erreur;
+    auto connexion =
+        oauth2::Connexion::demarrer(r, [](const std::string&) {}, issue.fin(), erreur);
+    ASSERT_TRUE(connexion) << erreur;
+    connexion.reset();
+    tourner_pendant(2500);
+    EXPECT_EQ(issue.appels, 0);
+}
+
+TEST(Poignee, ADeviceSignInDestroyedOnceApprovedTellsNothing) {
+    Autorisation serveur;
+    ASSERT_NE(serveur.serveur.port, 0);
+    FinAttendue issue;
+    std::string code;
+    auto connexion = oauth2::ConnexionAppareil::demarrer(
+        serveur.reglages(), [&](const oauth2::CodeAppareil& c) { code = c.code; }, issue.fin());
+    ASSERT_TRUE(tourner_jusqua([&] { return !code.empty() || issue.fini; }));
+    ASSERT_FALSE(issue.fini) << issue.resultat.cause;
+    // Approved first: a poll still pending after the destruction would bring a success.
+    serveur.demander("GET", "/appareil/valider?user_code=" + code);
+    connexion.reset();
+    tourner_pendant(2500);
+    EXPECT_EQ(issue.appels, 0);
+}
+
 } // namespace
